The table tests for PosEx, Delete, Trim and the case functions leave gaps that a faulty helper can slip through. PosEx is only tried with needles of at most one character. Delete never gets a negative index or count. Trim is not tried with the characters just above the blank, and AnsiLowerCase never has to change a letter outside the BMP. Please cover these edges, along with the ends of the ASCII alphabet and a lone surrogate at the end of a text. A failure in the PosEx, Trim and case mapping tables should also show which input caused it.

The helpers under test make precise promises, and the tables are meant to hold them to those promises. Several rows stop just short of the point where a typical mistake would show. I do not claim that any helper is wrong today. The fault is in the tests, because they would accept certain wrong implementations. The header fixes the expected results: PosEx searches from a 1-based offset, Delete does nothing when the index lies outside the text or the count is below 1, and the Trim functions remove characters up to and including the blank.

PosEx is the clearest example. Its needles are "a", "b" and the empty string, so a search that compares only the first unit of the needle satisfies the whole table. With the needle "aba" in "abab" from offset 2, such a search would return 3, because an "a" stands there. The correct answer is 0, since only "ab" remains from position 3, and the new row expects exactly that. The needle "ba" from offset 4 covers the related case in which the first unit matches the last character and the rest would run past the end. Searching "aa" in "aaa" from offset 2 must give 2, which shows that a match starting before the offset does not block an overlapping one.

For Delete, the present rows use 0 and 7 as indexes outside "abcdef", and 0 as the only count below 1. A guard written as a comparison with zero would therefore pass. If such a helper handed a count of -1 on to std::u16string::erase, the value would convert to the largest size, and Delete at index 3 would leave "ab". The new row for index 3 and count -1 expects "abcdef". The index -5 with count 2 matters for a different reason: Copy treats an index below 1 as 1, and a Delete that borrowed this rule only for negative values would return "cdef". I also add index 6 with count 1, which must give "abcde", so that the last valid position is not mistaken for one outside.

The Trim rule is a comparison with ' ', so the interesting characters lie directly around that limit. The no-break space and the ideographic space are far above it. The exclamation mark is the very next character, and DEL is a control character that nevertheless lies above the blank. An implementation that asks a general "is this a control character" question would strip DEL, although the rule keeps it. Line breaks and a tab between two letters must survive as well, because trimming concerns the ends alone.

In the case mapping table, the Deseret row starts from the small letter. AnsiUpperCase has to change it, but AnsiLowerCase only has to return it as it is. A lower-casing routine that skips surrogate pairs therefore passes. Starting from the capital letter closes that gap, while UpperCase and LowerCase must both leave it alone. The text "@AZ[`az{" puts the first and last letters beside their neighbours in ASCII, so a bound that is off by one in either direction changes the result. The existing lone surrogate comes before a letter. Placing it last checks that the mapping also copes when no second unit follows.

More rows make the failure output more important. The PosEx message gives only the offset, and offset 2 already belongs to both "a" and the empty needle. The Trim and case mapping loops add no message at all, so a failure shows the two results but not the input. I use testing::PrintToString for the input, which also keeps control characters and lone surrogates readable.

I considered separate tests for these edges, but each one fits the structure of its existing table, and a separate test would only repeat the loop. I also leave out counts near the integer maximum for Delete. The contract probably covers them, but whether the arithmetic inside the helper holds up there still has to be checked, and that is a different question.

Every present row keeps its expected value, and the new expectations follow from the header's contract and the rules the tables already apply. No helper has to change. What the tables should pin down afterwards is the exact limit in each case: whole-needle matching, the valid index range of Delete, the blank as the upper limit for trimming, and mapping in both directions outside the BMP.

@@ -35,8 +35,16 @@
       {u"a", u"abab", 1, 1}, {u"a", u"abab", 2, 3}, {u"a", u"abab", 3, 3}, {u"a", u"abab", 4, 0},
       {u"b", u"abab", 4, 4}, {u"b", u"abab", 5, 0}, {u"a", u"abab", 0, 0}, {u"a", u"abab", -3, 0},
       {u"", u"abab", 2, 0},
+      // A longer needle must match as a whole, from the offset on and inside the text.
+      {u"ab", u"abab", 1, 1},
+      {u"ab", u"abab", 2, 3},
+      {u"aba", u"abab", 2, 0},
+      {u"ba", u"abab", 4, 0},
+      {u"aa", u"aaa", 2, 2},  // overlaps the match at 1, which starts before the offset
   };
-  for (const auto& c : cases) EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected) << "offset " << c.offset;
+  for (const auto& c : cases)
+    EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected)
+        << "PosEx of " << testing::PrintToString(c.sub) << " from offset " << c.offset;
 }
 
 // An index below 1 acts as 1, so 0 and -5 both give ab. An index past the end or a count of 0 or
@@ -66,6 +74,9 @@
   };
   const DeleteCase deletes[] = {
       {2, 2, u"adef"}, {5, 10, u"abcd"}, {1, 6, u""}, {0, 2, u"abcdef"}, {7, 1, u"abcdef"}, {3, 0, u"abcdef"},
+      {6, 1, u"abcde"},    // the last position is still inside
+      {-5, 2, u"abcdef"},  // Copy takes such an index as 1, Delete does nothing
+      {3, -1, u"abcdef"},  // a negative count does not mean "up to the end"
   };
   for (const auto& c : deletes) {
     String s = u"abcdef";
@@ -132,11 +143,15 @@
       {u"", u"", u"", u""},
       // A no-break space and an ideographic space are above ' ' and stay.
       {u"\u00A0x\u3000", u"\u00A0x\u3000", u"\u00A0x\u3000", u"\u00A0x\u3000"},
+      // So do '!', the next character after ' ', and DEL, a control character above ' '.
+      {u"!x\x7F", u"!x\x7F", u"!x\x7F", u"!x\x7F"},
+      // Control characters between letters are not at an end.
+      {u" a\r\n\tb ", u"a\r\n\tb", u"a\r\n\tb ", u" a\r\n\tb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trim(c.s), c.both);
-    EXPECT_EQ(TrimLeft(c.s), c.left);
-    EXPECT_EQ(TrimRight(c.s), c.right);
+    EXPECT_EQ(Trim(c.s), c.both) << testing::PrintToString(c.s);
+    EXPECT_EQ(TrimLeft(c.s), c.left) << testing::PrintToString(c.s);
+    EXPECT_EQ(TrimRight(c.s), c.right) << testing::PrintToString(c.s);
   }
 }
 
@@ -155,12 +170,18 @@
       {u"𐐨", u"𐐨", u"𐐨", u"𐐀", u"𐐨"},                        // outside the BMP (Deseret)
       {String(1, Char(0xD801)) + u"a", String(1, Char(0xD801)) + u"A", String(1, Char(0xD801)) + u"a",
        String(1, Char(0xD801)) + u"A", String(1, Char(0xD801)) + u"a"},  // lone surrogate kept
+      {u"a" + String(1, Char(0xD801)), u"A" + String(1, Char(0xD801)), u"a" + String(1, Char(0xD801)),
+       u"A" + String(1, Char(0xD801)), u"a" + String(1, Char(0xD801))},  // also as the last unit
+      // The capital Deseret letter, so that AnsiLowerCase has a surrogate pair to change.
+      {u"𐐀", u"𐐀", u"𐐀", u"𐐀", u"𐐨"},
+      // The ASCII neighbours of A, Z, a and z are not letters and stay.
+      {u"@AZ[`az{", u"@AZ[`AZ{", u"@az[`az{", u"@AZ[`AZ{", u"@az[`az{"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UpperCase(c.s), c.upper);
-    EXPECT_EQ(LowerCase(c.s), c.lower);
-    EXPECT_EQ(AnsiUpperCase(c.s), c.ansiUpper);
-    EXPECT_EQ(AnsiLowerCase(c.s), c.ansiLower);
+    EXPECT_EQ(UpperCase(c.s), c.upper) << testing::PrintToString(c.s);
+    EXPECT_EQ(LowerCase(c.s), c.lower) << testing::PrintToString(c.s);
+    EXPECT_EQ(AnsiUpperCase(c.s), c.ansiUpper) << testing::PrintToString(c.s);
+    EXPECT_EQ(AnsiLowerCase(c.s), c.ansiLower) << testing::PrintToString(c.s);
   }
 }
 
